Content files are written by hand, and the same slips keep being possible: a comma before a closing bracket, a comment, single quotes, a key without quotes, or a bare word such as True. Today the error for these gives a line, a column and the parser's own wording, which talks about literals and tokens and does not say what to correct. For these slips, please end the message with a short remark in plain words. The existing text should stay as it is in front of the remark, other syntax errors should read as before, and what counts as valid JSON must not change.

jsonParseMessage takes the library's exception text, cuts everything up to the first ": ", and returns textPosition, then ": bad JSON: ", then what is left. The position is useful, but the rest is written from the parser's point of view. It says which token was unexpected or that a literal was invalid, and an author who does not know JSON grammar has to translate that into a correction.

The clearest case is a trailing comma. For `{"a":1,}` the parser stops at the closing brace, so e.byte is 8 and the message begins "line 1, column 8: bad JSON: " followed by the library's complaint about an unexpected '}'. The character that has to go is the comma at column 7. If the bracket is on its own line, as it usually is in a formatted file, the reported line is not even the one with the mistake.

I want to add a remark at the end and leave the front of the message alone. The engine and its validation code read content through the same parsing function and get the message in an error string, so the remark reaches both without any work on their side. Appending also means that code looking for the position or for "bad JSON" still finds it. Code that compares a whole message for one of these slips would see a difference, and that is the one effect a caller can notice.

A different route would be to have the parser accept such input, since the library can be told to ignore comments. That would change what a content file may contain, and any other tool that reads the same files would then have to agree. Explaining the error solves the problem without touching the format, so the parse call stays as it is.

The remark comes from a helper, syntaxHint, which gets the text, the offset from 0 and the library's shortened text. For a closing '}' or ']' it searches backwards with find_last_not_of over spaces, tabs and line breaks, and speaks only if it lands on a comma. I phrase it as a fact, "no comma may stand before '}'", because in `{"a":1,]` the bracket is wrong as well, and an instruction to delete the comma would not be enough there. With this, the first example keeps its present message and gains " (no comma may stand before '}')".

The other slips need more care, because the character at the offset does not settle the matter alone. A slash can also be where a broken \u escape inside a string is detected, and a remark about comments would mislead there. The library words errors in strings and numbers differently from an "invalid literal", so I require that phrase before looking at slashes, quotes or words. This leans on library wording, as the cut at ": " already does. If a later release rephrases it, those remarks disappear, but the position and the library's text remain.

The phrase in front of "invalid literal" then separates keys from values. In `{"loop": True}` the parser stops at the T, so the message starts "line 1, column 10: bad JSON: " both now and afterwards, and afterwards it ends with " (a bare word must be true, false or null; other text takes double quotes)". For `{speed: 1}` the failure is in an object key, so the remark is that a key must be in double quotes. The test for a bare word uses std::isalpha on an unsigned char, since bytes of non-ASCII text can be negative as plain char. Values such as +1 or .5 therefore get no remark, which is better than a wrong one.

Two boundaries matter. When the input ends too early, the offset is the size of the text, so the helper returns an empty string before it indexes anything. When the offset is 0, the backward search must not compute offset - 1, because that would wrap around, so a lone '}' takes the npos branch. I also compute the offset once in jsonParseMessage, so that the position and the remark always refer to the same byte.

Tests should check the end of the message for a trailing comma in an object and in an array, including one with a line break before the bracket, for both comment forms, for single quotes, for an unquoted key and for True. They should also pin the cases without a remark: truncated input, a lone '}', and a string with a bad escape such as "\u//12". Checking that the position still comes first guards the part people already rely on.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON content and turns the parser's exceptions into one-line messages that carry the
- * caller's label and, where it can be found, a line and column. readContentJson loads the whole
- * file and hands it to parseContentJson, so text from disk and text already in memory fail with
- * the same wording.
+ * caller's label and, where it can be found, a line and column. Some common slips of hand-written
+ * JSON, such as a comma before a closing bracket, also get a short remark at the end of the message.
+ * readContentJson loads the whole file and hands it to parseContentJson, so text from disk and text
+ * already in memory fail with the same wording.
  */
 #include "platform/engine/ContentFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,42 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+namespace {
+// A remark in the form " (...)" for the slips people make when they write JSON by hand, or an empty
+// string when the error at `offset` is none of them. `what` is the library's text without its tag
+// and position.
+std::string syntaxHint(const std::string& text, std::size_t offset, const std::string& what) {
+    // Text that ends too early is reported just past its last byte.
+    if (offset >= text.size()) return "";
+    const char at = text[offset];
+
+    // The parser stops at the closing bracket, so the comma is looked for before it, across spaces
+    // and line breaks.
+    if (at == '}' || at == ']') {
+        const auto before = offset > 0 ? text.find_last_not_of(" \t\r\n", offset - 1) : std::string::npos;
+        if (before != std::string::npos && text[before] == ',') {
+            return std::string(" (no comma may stand before '") + at + "')";
+        }
+        return "";
+    }
+
+    // The library says "invalid literal" where no JSON token can be read. Errors inside a string or
+    // a number are worded otherwise; a slash or a quote there means something else.
+    if (what.find("invalid literal") == std::string::npos) return "";
+    if (at == '/' && offset + 1 < text.size() && (text[offset + 1] == '/' || text[offset + 1] == '*')) {
+        return " (comments are not allowed)";
+    }
+    if (at == '\'') return " (strings and keys take double quotes)";
+    if (what.find("object key - invalid literal") != std::string::npos) {
+        return " (a key must be in double quotes)";
+    }
+    if (what.find("value - invalid literal") != std::string::npos && std::isalpha(static_cast<unsigned char>(at))) {
+        return " (a bare word must be true, false or null; other text takes double quotes)";
+    }
+    return "";
+}
+}  // namespace
+
 std::string jsonParseMessage(const std::string& text, const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // The library's text opens with its own exception tag and position, ending at the first ": ";
@@ -31,7 +69,8 @@
     if (auto p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
     // The parser counts bytes from 1 while textPosition takes an offset from 0; a byte of 0 stays
     // at the start instead of wrapping around.
-    return textPosition(text, e.byte > 0 ? e.byte - 1 : 0) + ": bad JSON: " + what;
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return textPosition(text, offset) + ": bad JSON: " + what + syntaxHint(text, offset, what);
 }
 
 namespace {
